The home scene test presses the action button at five door labels in turn, but it looks only at the door whose turn it is. A bedroom press that also starts closing the bathroom door could go unnoticed, and so could a door that moves merely because the player looks at its label, or on a press aimed at something else. The tests should establish that a press swings the door looked at and leaves the other four standing, and that all five stand still without a press on their labels. Players would otherwise meet doors that move by themselves.

The door loop goes through five labels: BEDROOM, BATHROOM, GRANNYROOM, ALMIRA and FRIDGE. For each of them it writes the label to `raycastHitObjectName`, sets `isActionStart` to true and runs one frame. The comment after that frame says that the press must be used up, or it would carry over to the next door. What the loop body reads is always `c.door`, the door whose turn it is, so the lines around the press say nothing about the other four.

One check does catch some stray movement. Just before each press, the loop compares `before != Quat(1, 0, 0, 0)` with `c.openAtStart`. ALMIRA and FRIDGE start closed, so an earlier press that moved one of them would fail there. The first three doors start open, and for them the check only asks that the rotation is not the identity, which a door that has begun to close still satisfies.

Suppose the BEDROOM press also started the bathroom door. When BATHROOM has its turn, that door has turned a little but has not reached the identity, so `before != Quat(1, 0, 0, 0)` is true, `openAtStart` is true, and the check passes. With a comparison of all five doors, the labels that moved would be BEDROOM and BATHROOM where only BEDROOM is expected, and the failure would print both names.

The order of the loop leaves a second gap. FRIDGE comes last, so if its press moved the bedroom door again, no later turn would look at that door. I cannot simply compare all the doors inside this loop either. The doors pressed earlier are probably still swinging, since only a frame has passed per press, so their rotations change for a legitimate reason.

Waiting for each swing to end would solve that, but it would tie the test to a swing duration that I would have to look up in the door controller. I prefer to load the home afresh for each label. `load` in the test fixture replaces the scene and binds the fixture's pointers again, so every press starts from five doors at rest and every pair of pressed and unpressed doors is covered. The price is five scene loads, which I accept for a check this direct.

The existing loop keeps its sequence of presses in one scene, because that is what shows whether a press carries over to the next door. The isolation check therefore becomes a test of its own. Both need the same five labels, doors and starting states, so I move the local `Case` table to a shared `DoorCase` list built by `homeDoors`. The labels and the `openAtStart` values stay as they are, and a sixth door would have to be entered in one place only, together with `kDoorCount`.

Each `DoorCase` also records in `stood` how its door was rotated when the list was made. `movedDoors` then returns the labels of the doors whose current rotation differs from that. I choose a list of labels over a yes or no per door because a single comparison expresses the whole rule: the result must be exactly the pressed label. It fails when a second door moves, and it fails as well when the pressed door does not.

The comparison is exact, without a tolerance. A door that nobody touches keeps the `localRotation` it had, since that value is stored in its transform and not recomputed from the parent. Even a small difference therefore means that something wrote to it. For the pressed door any difference is enough, so the direction of the swing does not matter.

The second new test covers the cases in which nothing should happen. It looks at each of the five labels with `isActionStart` false, runs a frame, and expects an empty list of moved doors each time. Then it presses while looking at "TABLE", which is none of the five labels, and expects an empty list again. One scene is enough here, because no door is supposed to start swinging, and any movement would show at the first look that causes it.

I do not assert what becomes of the action flag after the press at "TABLE". Whether the door controller clears a press that is not meant for it is its own affair, and another component may want that press. Since the flag is static, it would outlive the scene if nobody cleared it, so the test sets it back to false at the end. The press at a real label needs no such cleanup, as the existing loop already requires it to be used up within its frame.

Both new tests call `driveDetectionByHand` after loading, as the existing one does. It switches the detection manager off, so the view ray no longer overwrites the name that the test writes. The call has to follow every load, because a fresh scene brings its own active manager. After each load I also stop on a fatal failure: `load` asserts inside a helper function, and such a failure would otherwise return only from the helper and leave the test working with a stale scene.

A small `aimAtDoorLabel` function sets the name and the flag together, and the existing loop uses it with `true`, so that its press does exactly what it did before. `std::array`, `std::string` and `std::vector` now appear in the shared helpers, so I include their headers directly. The new expectations rest on the controller matching one label to one door, which the labels strongly suggest. Everything stays within the test code.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "HomeRig.h"
 #include "tests/support/PanelLayout.h"
@@ -21,6 +24,41 @@
 namespace {
 
 using HomeSceneTest = test::HomeTest;
+
+// A door of the home with the label the player looks at to use it.
+struct DoorCase {
+  const char* label;
+  GameObject* door;
+  bool openAtStart;
+  Quat stood{1, 0, 0, 0};  // its rotation when homeDoors() made the list
+};
+
+constexpr size_t kDoorCount = 5;
+using HomeDoors = std::array<DoorCase, kDoorCount>;
+
+HomeDoors homeDoors(const DoorController& dc) {
+  HomeDoors doors{{{"BEDROOM", dc.bedroomDoor, true},
+                   {"BATHROOM", dc.bathRoomDoor, true},
+                   {"GRANNYROOM", dc.kidsroomDoor, true},
+                   {"ALMIRA", dc.almira, false},
+                   {"FRIDGE", dc.FrgDoorOne, false}}};
+  for (DoorCase& c : doors) c.stood = c.door->transform().localRotation();
+  return doors;
+}
+
+// The labels of the doors that no longer stand as they did when the list was made.
+std::vector<std::string> movedDoors(const HomeDoors& doors) {
+  std::vector<std::string> moved;
+  for (const DoorCase& c : doors)
+    if (c.door->transform().localRotation() != c.stood) moved.push_back(c.label);
+  return moved;
+}
+
+// Plays the view ray's and the action button's part for the next frame.
+void aimAtDoorLabel(const char* label, bool press) {
+  RigidbodyFirstPersonController::raycastHitObjectName = label;
+  RigidbodyFirstPersonController::isActionStart = press;
+}
 
 // The registry finds each component's type by its name and dumps the component to JSON; a
 // reference that comes out null fails with the component's and the field's name. The loop goes
@@ -99,14 +137,7 @@
   // The test itself writes the name looked at and the action flag below.
   driveDetectionByHand();
   auto* dc = obj("home.doors")->getComponent<DoorController>();
-  struct Case {
-    const char* label;
-    GameObject* door;
-    bool openAtStart;
-  };
-  for (Case c : {Case{"BEDROOM", dc->bedroomDoor, true}, Case{"BATHROOM", dc->bathRoomDoor, true},
-                 Case{"GRANNYROOM", dc->kidsroomDoor, true}, Case{"ALMIRA", dc->almira, false},
-                 Case{"FRIDGE", dc->FrgDoorOne, false}}) {
+  for (const DoorCase& c : homeDoors(*dc)) {
     // The panel the player looks at carries the label as its name.
     GameObject* panel = c.door->transform().child(0)->gameObject().getComponent<Collider>()
                             ? &c.door->transform().child(0)->gameObject()
@@ -124,8 +155,7 @@
     // A closed door stands at the identity rotation, so any other rotation at the start means
     // open.
     EXPECT_EQ(before != Quat(1, 0, 0, 0), c.openAtStart) << c.label;
-    RigidbodyFirstPersonController::raycastHitObjectName = c.label;
-    RigidbodyFirstPersonController::isActionStart = true;
+    aimAtDoorLabel(c.label, true);
     frame();
     // The press must be used up within the one frame, or it would carry over to the next door in
     // the list.
@@ -134,6 +164,40 @@
     // swings.
     EXPECT_NE(c.door->transform().localRotation(), before) << c.label << " swings";
   }
+}
+
+// A press belongs to the door looked at and to no other. The home is loaded afresh for each
+// label, as a door pressed before could still be swinging.
+TEST_F(HomeSceneTest, APressSwingsOnlyTheDoorLookedAt) {
+  for (size_t i = 0; i < kDoorCount; ++i) {
+    load(HomeMenu::kEvening);
+    // A failed ASSERT in load() returns from load() only.
+    if (HasFatalFailure()) return;
+    driveDetectionByHand();
+    const HomeDoors doors = homeDoors(*obj("home.doors")->getComponent<DoorController>());
+    aimAtDoorLabel(doors[i].label, true);
+    frame();
+    EXPECT_EQ(movedDoors(doors), std::vector<std::string>{doors[i].label});
+  }
+}
+
+// Looking at a label moves nothing, and neither does a press at something that is no door.
+TEST_F(HomeSceneTest, DoorsStandWithoutAPressOnTheirLabels) {
+  load(HomeMenu::kEvening);
+  if (HasFatalFailure()) return;
+  driveDetectionByHand();
+  const HomeDoors doors = homeDoors(*obj("home.doors")->getComponent<DoorController>());
+  const std::vector<std::string> none;
+  for (const DoorCase& c : doors) {
+    aimAtDoorLabel(c.label, false);
+    frame();
+    EXPECT_EQ(movedDoors(doors), none) << "after a look at " << c.label;
+  }
+  aimAtDoorLabel("TABLE", true);
+  frame();
+  EXPECT_EQ(movedDoors(doors), none) << "after a press at no door";
+  // The doors need not use up a press that is not theirs, and the flag outlives the scene.
+  aimAtDoorLabel("TABLE", false);
 }
 
 // The home plays its music from a fresh start and creates the sound settings there.
